When the tool opens its window, warnings about lines of the settings file that were not used go only to standard error. An operator who starts the tool from a menu does not see them, and works with a station that is set up differently than the file suggests.

Show these warnings in a box beside the window, without blocking its use, and name the settings file. If the file is refused, its error box should list the warnings too. Both boxes should show their text literally, stay a reasonable size with many warnings, and offer to open the file.

The settings file gives two kinds of result, and main treats them differently. An entry in settings.warnings is a line of the file that was not used, for example an unknown key. A non-empty settings.error means that the whole file is refused. Each warning is printed to standard error by the loop just before the error check, and nothing more happens with it. The error goes through refuse_settings, which prints it and, in window mode, also shows a QMessageBox.

The comment above refuse_settings gives the reason for that box: the operator may have started the tool from a menu, where standard error is not in view. The same reason holds for the warnings, yet they have no box. On Windows the case is stronger still, because a program started from Explorer for its window gives its console back. A mistyped key therefore leaves the station running without that setting, and the person at the station gets no sign of it.

The natural moment for the warnings is right after window.show(). By then the QApplication exists, the main window can be the parent of the box, and signal_handling is already set up. Showing a box earlier would put it on the screen before the window it belongs to. The printing to standard error stays as it is, since someone who starts the tool from a terminal still reads it there.

The box must not block. With QMessageBox::warning, main would sit in a nested event loop before it reaches app.exec(), and a held stop signal could then be handled inside that nested loop instead of the real one. So I create the box on the heap with the window as its parent, set WA_DeleteOnClose, and call show(). QMessageBox makes itself modal when it is constructed, so setModal(false) has to come before show(), or the update button would stay out of reach until somebody dismisses the box. A warning does not justify holding up a station.

MainWindow has a modal_ui() for its own boxes, and I considered going through it. That interface is meant for the window's modal boxes and the file dialog, and main.cpp only gets a forward declaration of ModalUi from the window's header. The refusal box in this file already uses QMessageBox directly, so I stay with that and keep the whole change in main.cpp.

Both boxes need the same preparation, so one helper, fill_settings_box, sets the title, text, buttons and details. For the warnings the first paragraph is settings_file_path(), and for a refusal it is the error. Using the path as the heading has a practical advantage: it tells the operator which file is meant, and it adds no new sentence that would need a translation into the operator's language. refuse_settings now takes the whole SettingsFileReport, so that it can list the warnings below the error and the file can be put right in one go.

The text format needs care. By default a message box guesses whether its text is rich text, and a warning may well quote a piece of the file. I set Qt::PlainText, so angle brackets appear as they were written. This applies to the refusal box as well, where an error that looks like markup would until now have been rendered as markup.

The number of warnings has no obvious upper limit, because a wrong file in that place could produce one for every line. A box that grows past the screen edge would hide its own buttons. The helper therefore puts at most eight warnings into the text, adds a line with three dots when there are more, and places the complete list under the details that QMessageBox can unfold. The details are set after the standard buttons, so that the order of the calls cannot disturb the details button.

Someone who came from a menu also needs a way to reach the file, so both boxes get an Open button next to Ok. Open hands the path to QDesktopServices::openUrl, which uses the desktop's program for that file type. Open and Ok both have the accept role, and in that case QMessageBox finds no escape button by itself and would ignore Escape and the close button. Naming Ok as the escape button solves this, and Ok is also the default, so Enter does not start an editor by accident. I ignore the result of openUrl, since the warnings box has already shown the path.

Take a file that yields one warning and no error. Today one line appears on standard error after the "tessik-update-tool: " prefix, and the window opens with no further sign. With the change the same line is printed, and a box beside the window shows the path, an empty line and the warning. With ten warnings the box shows the path, the first eight, a line with three dots, and all ten under the details. With none, show_settings_warnings returns at once and no box is created.

For a refused file in window mode with no warnings, the box still shows just the error under the same title and with the critical icon, now with the extra Open button. With two warnings, these follow the error after an empty line. Whichever button is pressed, the function returns exit_usage, and outside window mode it still creates no box at all.

A test should pin down that a window started with an unknown key in its settings file has a visible, non-modal QMessageBox whose text contains both the path and the warning, and that the update button still takes clicks. It should also check that nine warnings produce detailed text while eight do not, that Escape closes the box, and that a clean file produces no box. For a refused file, the exit status and the line on standard error are the values to hold on to. Existing tests that start the window probably run without warnings, but that still has to be checked.

@@ -11,21 +11,59 @@
 #include "records/record_settings.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
 
+// So many of the settings file's warnings stand in a box's text; when there
+// are more, the whole list is under its details.
+constexpr int max_warnings_shown = 8;
+
+// What the boxes about the settings file share: a first paragraph, then the
+// warnings, and a button that opens the file.
+void fill_settings_box(QMessageBox &box, const QString &first, const QStringList &warnings)
+{
+    QString text = first;
+    if (!warnings.isEmpty())
+        text += QStringLiteral("\n\n") + QStringList(warnings.mid(0, max_warnings_shown)).join(QLatin1Char('\n'));
+    const bool shortened = warnings.size() > max_warnings_shown;
+    if (shortened)
+        text += QStringLiteral("\n...");
+    box.setWindowTitle(QStringLiteral("tessik-update-tool"));
+    box.setTextFormat(Qt::PlainText); // the text may quote the file
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Open | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // of two accepting buttons Qt chooses none itself
+    if (shortened)
+        box.setDetailedText(warnings.join(QLatin1Char('\n')));
+}
+
+// Takes the button that closed one of these boxes.
+void settings_box_closed(int button)
+{
+    if (button == QMessageBox::Open)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(settings_file_path()));
+}
+
 // A settings file that cannot be used ends the tool before anything starts;
-// the window also shows why, for an operator who started it from a menu.
-int refuse_settings(const QString &error, bool window, int &argc, char **argv)
+// the window also shows why, with the file's warnings, for an operator who
+// started it from a menu.
+int refuse_settings(const SettingsFileReport &settings, bool window, int &argc, char **argv)
 {
-    std::fprintf(stderr, "tessik-update-tool: %s\n", qPrintable(error));
+    std::fprintf(stderr, "tessik-update-tool: %s\n", qPrintable(settings.error));
     if (window) {
         QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QStringLiteral("tessik-update-tool"), error);
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        fill_settings_box(box, settings.error, settings.warnings);
+        settings_box_closed(box.exec());
     }
     return exit_usage;
 }
@@ -36,6 +74,21 @@
     Language language = Language::chinese;
     language_named(records.language, language);
     return language;
+}
+
+// The settings file's warnings in a box beside the window, which stays
+// usable meanwhile; no box when there are none.
+void show_settings_warnings(const QStringList &warnings, QWidget &window)
+{
+    if (warnings.isEmpty())
+        return;
+    auto *box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    fill_settings_box(*box, settings_file_path(), warnings);
+    QObject::connect(box, &QDialog::finished, box, [](int button) { settings_box_closed(button); });
+    box->setModal(false); // a QMessageBox starts out modal
+    box->show();
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     for (const QString &warning : settings.warnings)
         std::fprintf(stderr, "tessik-update-tool: %s\n", qPrintable(warning));
     if (!settings.error.isEmpty())
-        return refuse_settings(settings.error, line.mode == CommandLine::Mode::window, argc, argv);
+        return refuse_settings(settings, line.mode == CommandLine::Mode::window, argc, argv);
     line.checks.verify = line.checks.verify || line.records.verify;
     // The command line's reset over the station's; the window reads them from its settings.
     if (!line.reset.sequence.isEmpty())
@@ -82,6 +135,7 @@
         window.use_language(language_of(line.records));
         RunSignals signal_handling([&window] { window.end_on_signal(exit_aborted); });
         window.show();
+        show_settings_warnings(settings.warnings, window);
         return app.exec();
     }
 
